The version client always loads the module as well as reading its version resource. A module that the running process cannot load, such as one built for another architecture, therefore fails even when its resource is right. Setup programs only read the resource. Add a `--resource-only` option in front of the module path that checks just the resource and says in the output that `ZVGetResourceVersion` was not checked.

Today `main` accepts exactly one argument, makes an absolute path of it, and then calls `CheckResource` and `CheckExport` unconditionally. The first check stands for what setup programs do through the version service. The second needs the module loaded into this process, as its call to `LoadLibraryA` shows. A file can carry a correct resource and still not be loadable here, because its architecture differs or a library it depends on is missing. In that case `CheckExport` probably counts a failure, and the exit code is 1 although nothing is wrong with the resource.

I want the caller to choose the narrower check explicitly. The alternative is to let `CheckExport` tolerate a failed load, but that would weaken the default run: a module that ought to load and does not would then pass. With an option, the plain form keeps both checks and its current strictness. The choice also fits in `main`, because the two checks are already separate functions that take the same path.

The option counts only when there are two arguments and the first is exactly `--resource-only`. A single argument is still taken as the path, whatever it looks like, so existing invocations mean what they mean now. The path is the last argument in both forms, hence `argv[argc - 1]`. Any other pair of arguments, for example a misspelled option and a path, still prints the usage line and returns 2. If someone gives the option and forgets the path, the option text itself is treated as a path, and the resource check should fail on a file of that name. I accept that, since it is what a lone argument gets today.

Take `version_client --resource-only tzrapi.dll`. At present `argc` is 3, so the program prints the usage line and returns 2 without checking anything. With the option in place, `resourceOnly` is true, `CheckResource` runs on the absolute path and `CheckExport` is skipped. If the resource is right, `g_failures` stays 0 and the exit code is 0. For `version_client tzrapi.dll`, `argc` is 2, `resourceOnly` is false, and both checks run in the same order as before.

A shortened run must not look like a full one, so it prints a line saying that `ZVGetResourceVersion` was not checked. That line comes before the count of failed checks, which remains the last line of output, and it does not touch `g_failures`. The comment at the top has to describe the option, and I also mention exit code 2 there because the usage path already returns it. A test should pin down three things: a good module passes in both forms, a module with a good resource that cannot be loaded passes only with the option, and an unknown option in front of a path returns 2.

@@ -2,9 +2,15 @@
 // version service: every string table of the resource carries "ResourceVersion" =
 // "Base3.2Res1", and the module's ZVGetResourceVersion answers the same text.
 //
-//   version_client <module path>
+//   version_client [--resource-only] <module path>
 //
-// Prints one line per failed check and exits with 1 if any failed.
+// With --resource-only the resource is read from the file and the module is not loaded to call its
+// export. This suits a module that this process cannot load: one built for another architecture,
+// or one that depends on libraries missing here. The output then says that ZVGetResourceVersion
+// was not checked.
+//
+// Prints one line per failed check and exits with 1 if any failed, or with 2 if the arguments are
+// wrong.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,16 +104,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: version_client <module path>\n");
+    // The option counts only in front of a path; a single argument is always the path itself.
+    const bool resourceOnly = argc == 3 && std::string(argv[1]) == "--resource-only";
+    if (argc != 2 && !resourceOnly) {
+        std::printf("usage: version_client [--resource-only] <module path>\n");
         return 2;
     }
+    const char* modulePath = argv[argc - 1];
     char full[MAX_PATH + 1] = {};
     // With an absolute path LoadLibraryA takes exactly this file instead of searching for a bare
     // name, so both checks look at the same module.
-    GetFullPathNameA(argv[1], sizeof full, full, nullptr);
+    GetFullPathNameA(modulePath, sizeof full, full, nullptr);
     CheckResource(full);
-    CheckExport(full);
+    if (resourceOnly) {
+        // Said aloud, so that a shortened run is not taken for a full one.
+        std::printf("ZVGetResourceVersion not checked (--resource-only)\n");
+    } else {
+        CheckExport(full);
+    }
     std::printf("%d failed check(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
